`connectLibpq` opens the benchmarks' baseline connection from the host, port, database, user and password of the database address, but it ignores the libpq options that the address may also carry. With such an address, the baseline runs with other session settings than the address asks for, so its figures are not a fair comparison.

The baseline connection should honour those options. Where an option repeats a part of the address, the option should win. If libpq cannot read the options, the process should end with libpq's message, like the other connection failures. Addresses without options must connect as they do today.

`connectLibpq` builds its connection from five accessors of `parsed_`: `host()`, `port()`, `database()`, `user()` and `password()`. They go into two fixed arrays, `keys` and `values`, and then to `PQconnectdbParams`. `DatabaseUrl` has a sixth accessor that matters here, `connectOptions()`, which holds the libpq options from the query string of the address. Nothing in this function reads it, so the options are dropped without a word.

This matters because of what the connection is for. It is the benchmark's own baseline, used for example as a floor in the benchmark that reads assignments, so it is only meaningful if it talks to the database on the terms of the address. Options can change the session, for instance through libpq's `options` keyword, which passes server settings such as planner parameters. The store is probably connected with these options, since `DatabaseUrl` keeps them for exactly that. If so, the two sides of a comparison currently run under different settings.

Take an address whose `connectOptions()` is `application_name=floor;connect_timeout=5`. Under the present lines libpq receives `host`, `port`, `dbname`, `user` and `password` followed by the null key, so neither option reaches it. Under the new lines the same five entries come first, then `application_name` with `floor` and `connect_timeout` with `5`, and then the null key. I don't rely on the order of those two among themselves, because libpq hands them back in the order of its own option table.

The options arrive in the Qt driver's form, `key=value` pairs separated by semicolons. The obvious approach is to split on `;` and then on the first `=`. I decide against it because the Qt driver itself turns the semicolons into spaces and lets libpq read the result as a connection string, which means that a value may be quoted. With `options='-c work_mem=64MB'`, a plain split would pass the quotes on as part of the value, and the server would get a setting it cannot use.

So I replace the semicolons with spaces and give the text to `PQconninfoParse`. It is part of the libpq that this function already uses, and it applies libpq's own quoting rules and its own list of keywords. It returns an array with every keyword it knows, and only the ones named in the text have a value, so the loop in `addOptions` skips entries whose `val` is null. No defaults slip in this way, which could otherwise override the address.

I also consider passing everything as one connection string, by setting `dbname` to such a string and turning on the last argument of `PQconnectdbParams`. Then I would have to quote the database name, user and password myself, and a password with a space or an apostrophe would become a new source of errors. Keeping the separate entries avoids that, and only the options, which are already in string form, get parsed.

Order decides what happens when an option repeats part of the address. `PQconnectdbParams` processes its arrays from the start and keeps the last value of a repeated keyword. I put the options after the five entries, which is also where the Qt driver puts them. If `port()` is 5432 and the options contain `port=5433`, libpq gets both and uses 5433, whereas today it uses 5432. Whether `DatabaseUrl::parse` leaves such a keyword in the options still has to be checked, but the result is sensible either way.

The number of entries is no longer fixed, so the arrays become vectors built from a list of string pairs. Lifetime needs care here: the vectors hold only pointers, so `params` has to be complete before the first `c_str()` is taken, and it must stay alive until the connect call. `addOptions` copies the texts into `params` before it frees libpq's array, and the pointers are collected afterwards, when the list no longer grows.

The present code passes null for an empty user or password, but an empty string for an empty host. In the new loop every empty value becomes null. That does not change how a connection is made, because libpq documents null and the empty string as equivalent: for both it looks at the environment and then at its built-in default. An address with no options therefore still yields the same five settings, and `addOptions` returns at once when its text is empty.

Reading the options can fail, for example when they contain just `connect_timeout` with no equals sign, or a keyword that libpq doesn't know. Today such an address connects because nobody looks at the options. From now on the process prints libpq's message and exits with status 1, which matches the contract that a failure here ends the process. If `PQconninfoParse` runs out of memory it may leave no message, so that case needs a text of its own.

This is the third place with the same ending: print to `stderr` with the `libpq: ` prefix, then `std::exit(1)`. I move the two statements into a small `[[noreturn]]` function and let the connect and prepare checks call it as well, so that the three failures cannot drift apart. The prefix and the exit status of the two existing checks stay as they are. One limit comes with the semicolon form itself: a value that contains a semicolon is broken up, just as it is in the Qt driver.

A test needs a PostgreSQL server. With `application_name=floor` in the address, `PQparameterStatus` on the returned connection should give `floor` for `application_name`. A quoted `options` value with a space in it should show up through `SHOW` for the setting concerned. An address without options should still connect, and one with an option that lacks its equals sign should end the process with status 1.

@@ -3,7 +3,8 @@
  * constructor adds extra products to the demo rows, and fillAssignments then has the database
  * generate assignments in bulk. The two belong together: the assignments use one product code per
  * 20 rows, so the screen benchmark asks for (rows + 19) / 20 products. Both write through the
- * Store, while connectLibpq goes past it.
+ * Store, while connectLibpq goes past it, to the same address and with the libpq options that the
+ * address carries.
  */
 #include "BenchDatabase.h"
 
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keywords of libpq with their values, in the order in which libpq is to process them.
+using ConnectParams = std::vector<std::pair<std::string, std::string>>;
+
+[[noreturn]] void exitWithLibpqError(const char* message) {
+    std::fprintf(stderr, "libpq: %s\n", message);
+    std::exit(1);
+}
+
+// Appends the options of a database address, given in the Qt driver's "key=value;key=value" form.
+// As in that driver, the semicolons become spaces and libpq reads the result as a connection
+// string, so that quoted values mean the same here.
+void addOptions(ConnectParams& params, const QString& options) {
+    if (options.isEmpty())
+        return;
+    QString conninfo = options;
+    conninfo.replace(QLatin1Char(';'), QLatin1Char(' '));
+    char* error = nullptr;
+    PQconninfoOption* found = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    if (!found)
+        exitWithLibpqError(error ? error : "out of memory");
+    // The array lists every keyword that libpq knows; those not in the text have no value.
+    for (const PQconninfoOption* option = found; option->keyword; ++option)
+        if (option->val)
+            params.emplace_back(option->keyword, option->val);
+    PQconninfoFree(found);
+}
+
+}  // namespace
 
 // parsed_ reads the URL of database_, so database_ must stay declared before it in the class:
 // members are initialised in order of declaration.
@@ -97,33 +131,35 @@
 }
 
 // Returns an open connection with sql prepared under name. The caller owns it and must close it
-// with PQfinish; any failure ends the process, so no broken connection is returned.
+// with PQfinish; any failure ends the process, unreadable options in the address included, so no
+// broken connection is returned.
 PGconn* BenchDatabase::connectLibpq(const char* name, const std::string& sql) const {
-    // These strings must live until the connect call, because values holds only pointers into
-    // them.
-    const std::string host = parsed_.host().toStdString(), port = std::to_string(parsed_.port()),
-                      db = parsed_.database().toStdString(), user = parsed_.user().toStdString(),
-                      password = parsed_.password().toStdString();
-    // Both arrays end with a null key. An empty user or password is passed as null, which makes
-    // libpq fall back to its defaults.
-    const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {host.c_str(),
-                            port.c_str(),
-                            db.c_str(),
-                            user.empty() ? nullptr : user.c_str(),
-                            password.empty() ? nullptr : password.c_str(),
-                            nullptr};
-    PGconn* c = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-        std::exit(1);
+    // The options come last: libpq keeps the last value of a repeated keyword, so an option wins
+    // over the same part of the address.
+    ConnectParams params = {{"host", parsed_.host().toStdString()},
+                            {"port", std::to_string(parsed_.port())},
+                            {"dbname", parsed_.database().toStdString()},
+                            {"user", parsed_.user().toStdString()},
+                            {"password", parsed_.password().toStdString()}};
+    addOptions(params, parsed_.connectOptions());
+    // keys and values hold only pointers into params, which must therefore stay unchanged until
+    // the connect call. An empty value is passed as null, which makes libpq fall back to its
+    // defaults.
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : params) {
+        keys.push_back(key.c_str());
+        values.push_back(value.empty() ? nullptr : value.c_str());
     }
+    // libpq stops at the null key.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
+    if (PQstatus(c) != CONNECTION_OK)
+        exitWithLibpqError(PQerrorMessage(c));
     // No parameter types are given, so the server infers them from the statement.
     PGresult* r = PQprepare(c, name, sql.c_str(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-    }
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        exitWithLibpqError(PQresultErrorMessage(r));
     PQclear(r);
     return c;
 }
